When the network reports that a server address cannot be reached (no such host, no route), Query still sits out that address's share of the time-out. It should treat the address as failed and promptly ask the next one, even while earlier addresses are still unanswered.

Send opens a datagram socket and connects it to the peer, and Exchange treats a negative result from recv as a failed address. In practice that covers ICMP "port unreachable", which the comment names and which reads as ECONNREFUSED. Linux treats "host unreachable" and "network unreachable" differently: on a connected UDP socket they count as transient and are not reported unless the socket asks for them. The request is already lost, yet the client keeps waiting for an answer to it.

The kernel offers exactly this as IP_RECVERR, and IPV6_RECVERR for IPv6, so I set the matching option in Send right after the socket is opened. The error then arrives through the recv branch that already handles ECONNREFUSED, and I don't need to parse ICMP messages or read the error queue. Shortening each address's share of the time instead would penalise slow servers that do answer. I ignore a failure of setsockopt, because the exchange then simply waits as it does today. With the option on, send may also return ENOBUFS for a request dropped locally; Send already returns false for a send error, which is right for a request that never left.

Reporting the error is not quite enough. The recv branch erases the failed attempt but leaves nextSendAt alone, so if an earlier address is still waiting, the following address is probably held back until the failed one's share ends. I therefore set nextSendAt to the current time, but only when the failed attempt is the last in attempts. If an older address fails while a newer one is still waiting, the newer one keeps its share.

Take a single address whose router answers "host unreachable". Today nothing reaches recv, and with the default time-out the caller gets kErrorTimedOut after 5000 ms. With the option set, recv returns -1 and failure becomes EHOSTUNREACH, which fits the documented contract that Query may fail with an errno from the socket calls. Now take a silent first address and a second one that refuses: failure is ECONNREFUSED both before and after, but nextSendAt now becomes the present moment instead of keeping its later value. A test can pin this second case down on loopback with a silent server, a closed port and an answering server, by checking that the answer comes well before the second address's share would have ended.

@@ -79,6 +79,13 @@
     if (!attempt.socket.Open(peer.address.ss_family)) {
         return false;
     }
+    // Has an ICMP "host unreachable" or "network unreachable" reported on the
+    // socket: by default Linux takes them for passing troubles and says nothing.
+    // Not essential: without it such an address just uses up its share of the time.
+    const bool ipv6 = peer.address.ss_family == AF_INET6;
+    const int on = 1;
+    setsockopt(attempt.socket.Handle(), ipv6 ? IPPROTO_IPV6 : IPPROTO_IP,
+               ipv6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
     // Fixes the peer, so that datagrams from anyone else are never read.
     if (connect(attempt.socket.Handle(), reinterpret_cast<const sockaddr*>(&peer.address), peer.length) !=
         0) {
@@ -196,9 +203,15 @@
             uint8_t buffer[ntp::kMaxReplyBytes] = {};
             const ssize_t received = recv(attempt->socket.Handle(), buffer, sizeof buffer, MSG_TRUNC);
             if (received < 0) {
-                // An ICMP "port unreachable" reads as ECONNREFUSED: this
-                // address has failed, the others may still answer.
+                // An ICMP "unreachable" reads as ECONNREFUSED (port),
+                // EHOSTUNREACH or ENETUNREACH: this address has failed, the
+                // others may still answer.
                 failure = static_cast<uint32_t>(errno);
+                if (&*attempt == &attempts.back()) {
+                    // The address asked last: the next one need not wait for
+                    // the rest of its share.
+                    nextSendAt = SteadyClock::now();
+                }
                 attempt = attempts.erase(attempt);
                 continue;
             }
